The tests in this file check module limits only by reading the map that getModuleLimits() returns. None of them calls GetConfigModuleLimit(), the function a program uses to get a limit back. A lookup that returned the wrong entry, or matched a name by its text, would pass unnoticed here.

Please cover the lookup after a file has been read: a limit is found under the stored key, but not under a copy of the name or a pointer into the key buffer. Include a repeated name with two different limits, "LIMIT -1", and a second run with another limit.

The tests around these places run the reader on a short file and then inspect the result through CurrentEntries(), getModuleLimits().size() or getModuleLimits().count(). All three go straight to the std::map. That is a good way to see what the reader stores, but it bypasses the public function that answers the question a program actually asks, namely which limit belongs to this module. I want the line rules to be checked through that function as well.

The contract of GetConfigModuleLimit() is unusual enough to deserve a check next to the rules that create the keys. Keys are char pointers compared by address, so only the pointer the reader stored is found. A different string with the same text gives false and leaves the limit argument untouched. Someone who later switches the lookup to a text comparison would probably regard it as an improvement, and no check in these places would object.

The test for a second run shows the gap well. It reads a file twice and expects two entries named "audio", both with the limit 4096, and then that the first key still occurs once in the map. Because the two limits are equal, nothing there can tell which entry belongs to which run. If a lookup under the first key returned the second run's limit, both values would still be 4096.

With different limits the question has a clear answer. If the first run reads "MODULE_NAME audio LIMIT 1" and the second reads "MODULE_NAME audio LIMIT 2", a lookup under the first key must give 1. The second run files its own buffer while the first one is still allocated, so the two addresses differ and neither entry can overwrite the other. I pin the value 1 under the first key, and then the pair of limits 1 and 2 over the whole map.

The same reasoning applies to a name repeated within one file. A file with "audio" at limit 1 and again at limit 2 should give both limits back, each under its own key. KeyNamed() does not help there, because it records a failure when more than one entry has the requested name. I therefore need a way to walk the map and ask the public function about each stored key in turn.

That leads to a small helper, LookedUpEntries(), which returns the same Entries type that CurrentEntries() returns. It passes entry.first to GetConfigModuleLimit() and collects the name with the limit that comes back. The result can be compared with MakeEntries() exactly as the neighbouring tests do, and the address order of the keys does not matter because Entries is a multiset. If a key is not found, the helper reports a failure that names it and leaves the entry out, so the comparison fails too.

I considered making CurrentEntries() itself use the lookup. That method belongs to the shared fixture, so the meaning of other tests would probably shift along with it. It would also lose something: when the map is right and the lookup is wrong, having both views shows which of the two is broken. For the same reason, the test for the limit -1 keeps its check on the map and gains a second one beside it.

That test is a useful place for the second view. The line "MODULE_NAME audio LIMIT -1" is stored as 4294967295, and today only the stored value is compared. On a platform where unsigned long has 64 bits, a lookup that passed the limit through a signed 32-bit type would return 18446744073709551615 instead. Under the new check the looked-up entry must also be "audio" with 4294967295, so such a conversion would show.

For misses I want two facts checked together: the function returns false, and the caller's variable keeps its value. A second helper, ExpectNoLimit(), sets the variable to 77 before the call and expects 77 afterwards. I choose 77 because none of the files used with this helper contains that limit, and because a function that cleared its output to 0 on failure would then be caught. The failure message includes the name that was looked up.

The basic test uses one entry, "audio" with 4096. The stored key must give true and 4096. A std::string copy of the name has the same text at another address, so it must find nothing. The pointer key + 1 lies inside the stored buffer but is not its start, so it must find nothing either. That last case distinguishes an exact address match from a lookup that accepts the nearest key below the pointer, which is an easy mistake with an ordered map. After the file that repeats a name, the literal "audio" must find neither entry.

Ownership needs a little care, since the fixture calls ConfigFileReader::DeInit() after each test and that frees every key in the map. The new tests put keys there only by running the reader, so each key is a buffer that DeInit() may free. The copy and the shifted pointer are only passed to the lookup and never stored. An ASSERT_NE that leaves a test early is therefore harmless as well.

The rest is small. The file now uses the reader's functions and std::make_pair directly, so I include their headers directly instead of relying on the fixture for them. The opening comment speaks only of the pool values and the limit map, so it has to mention the lookup too. No existing expectation changes, and the reader itself needs no change, because every new expectation follows from what its header already promises about keys, limits and failed lookups.

@@ -1,8 +1,11 @@
-// What single lines and whole files do to the pool values and the limit map.
+// What single lines and whole files do to the pool values and the limit map, and which limits
+// GetConfigModuleLimit() finds afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <utility>
+
+#include "quendal/config_file_reader.h"
 #include "reader_fixture.h"
 
 namespace {
@@ -11,6 +14,29 @@
 using QuendalTest::MakeEntries;
 using QuendalTest::ReaderTest;
 namespace Scripted = QuendalTest::ScriptedPlatform;
+
+// The map's entries as (name text, limit), with each limit taken from GetConfigModuleLimit() under
+// the entry's own key pointer. A key that is not found is a failure and gives no entry.
+Entries LookedUpEntries() {
+  Entries entries;
+  for (const auto& entry : getModuleLimits()) {
+    unsigned long limit = 0;
+    if (ConfigFileReader::GetConfigModuleLimit(entry.first, limit)) {
+      entries.insert(std::make_pair(std::string(entry.first), limit));
+    } else {
+      ADD_FAILURE() << "no limit found under the stored key of " << entry.first;
+    }
+  }
+  return entries;
+}
+
+// Expects that nothing is filed under the pointer name and that the failed lookup leaves the
+// caller's variable as it was.
+void ExpectNoLimit(const char* name) {
+  unsigned long limit = 77;
+  EXPECT_FALSE(ConfigFileReader::GetConfigModuleLimit(name, limit)) << "looked up: " << name;
+  EXPECT_EQ(77ul, limit) << "looked up: " << name;
+}
 
 TEST_F(ReaderTest, NoFileGivesDefaultsAndLeavesTheMap) {
   // The key type is char*, so the literal is cast; this entry shows that a missing file leaves
@@ -66,6 +92,20 @@
   ExpectDefaults();
 }
 
+TEST_F(ReaderTest, LimitIsFoundUnderTheStoredKeyOnly) {
+  Read("MODULE_NAME audio LIMIT 4096\n");
+  char* key = KeyNamed("audio");
+  ASSERT_NE(nullptr, key);
+  unsigned long limit = 0;
+  EXPECT_TRUE(ConfigFileReader::GetConfigModuleLimit(key, limit));
+  EXPECT_EQ(4096ul, limit);
+  // Keys are compared by address, so a copy with the same text finds nothing.
+  const std::string copy(key);
+  ExpectNoLimit(copy.c_str());
+  // Only the start of the key buffer counts, not a place inside it.
+  ExpectNoLimit(key + 1);
+}
+
 TEST_F(ReaderTest, OuterSpacesOfANameAreTrimmedInnerOnesKept) {
   // The name is the text between MODULE_NAME and LIMIT, with spaces trimmed at both ends only.
   Read("MODULE_NAME   net stack   LIMIT 100000\n");
@@ -99,6 +139,14 @@
   // two entries.
   EXPECT_EQ(MakeEntries({{"audio", 1}, {"audio", 1}}), CurrentEntries());
   EXPECT_EQ(2u, getModuleLimits().size());
+}
+
+TEST_F(ReaderTest, RepeatedNameKeepsBothLimits) {
+  Read("MODULE_NAME audio LIMIT 1\nMODULE_NAME audio LIMIT 2\n");
+  // Each of the two keys gives the limit of its own line; the later line replaces nothing.
+  EXPECT_EQ(MakeEntries({{"audio", 1}, {"audio", 2}}), LookedUpEntries());
+  // The text alone finds neither of them.
+  ExpectNoLimit("audio");
 }
 
 TEST_F(ReaderTest, ExampleFileOfThePlayer) {
@@ -117,6 +165,8 @@
   Read("MODULE_NAME audio LIMIT -1\n");
   // -1 is stored as 4294967295, the largest 32-bit unsigned value.
   EXPECT_EQ(MakeEntries({{"audio", 4294967295ul}}), CurrentEntries());
+  // The lookup gives back the same value, not one widened from a negative number.
+  EXPECT_EQ(MakeEntries({{"audio", 4294967295ul}}), LookedUpEntries());
 }
 
 TEST_F(ReaderTest, LongPhysicalLineIsReadAsSeveralLines) {
@@ -205,4 +255,16 @@
   EXPECT_EQ(1u, getModuleLimits().count(first));
 }
 
+TEST_F(ReaderTest, SecondRunLeavesTheFirstLimitUnderItsKey) {
+  Read("MODULE_NAME audio LIMIT 1\n");
+  char* first = KeyNamed("audio");
+  ASSERT_NE(nullptr, first);
+  Read("MODULE_NAME audio LIMIT 2\n");
+  // The first key still gives 1; the 2 is filed under the second run's own key.
+  unsigned long limit = 0;
+  EXPECT_TRUE(ConfigFileReader::GetConfigModuleLimit(first, limit));
+  EXPECT_EQ(1ul, limit);
+  EXPECT_EQ(MakeEntries({{"audio", 1}, {"audio", 2}}), LookedUpEntries());
+}
+
 }  // namespace
